Tidy up the icon file code without changing what it does. `readIconFile` mixes the checks on the directory, the bounds check on each image and the copying in one body, and it repeats the same "set the problem, return nothing" block for each failure. `replaceIconGroup` spells out the removal of a resource in every language twice, nested among the code that works out which icons may go. The DIB check also writes its row padding formula twice. Each rule should be stated once, so the code is easier to read and safer to change. Results, problem texts and the order of checks must stay as they are.

The awkwardness here is structural, not functional. `readIconFile` reports failure through an out-parameter, so each of its own failures takes a braced block that assigns `problem` and returns `{}`. There are four such blocks: a wrong header, a count of 0, a directory longer than the file, and an image outside the file. `dibProblem` handles the same need more simply, because it returns the text, or an empty string when nothing is wrong.

That contrast suggests the approach. I give the directory checks and the per-image work the same shape as `dibProblem`, as `directoryProblem` and `readImage`, each returning a `std::string`. A failure then becomes a condition and one return statement. `readIconFile` keeps the job of storing the text in `problem` and giving an empty result, and it does this in two places instead of spreading it over every check.

The order of the checks matters, because a file can be wrong in several ways and the caller gets only the first text. `directoryProblem` therefore tests the length and the two header words first, then the zero count, then the directory's extent. The length test has to stay first for another reason too: the reads at offsets 0, 2 and 4 are safe only once the file is known to hold `kDirHeaderSize` bytes.

The end of the directory is needed in two places after this split, once to see whether the file holds all entries and once to refuse an image that starts inside the directory. I put the formula in `directoryEnd`, which reads the count from the file itself. Passing the value along as another parameter would also work, but `readImage` would then depend on its caller supplying a matching number. Computing it again for each image costs one small multiplication, which is negligible next to copying the image.

As an example, take a file of 30 bytes whose header is right and whose count is 2. Today `directoryEnd` is 6 + 2 * 16 = 38, which is more than 30, so `problem` becomes "the icon file is cut short" and the result is empty. With the new code `directoryProblem` computes the same 38 and returns the same text, and `readIconFile` returns `{}` before it looks at any entry. If the count is 0 instead, both forms stop one check earlier with "the icon file holds no images".

In `readImage` the arithmetic stays in 64 bits. The size and the offset are both 32-bit fields, so an offset of 0xFFFFFFFF plus a size of 2 would wrap to 1 in 32-bit arithmetic and slip under the file size. Both locals are `uint64_t`, so the sum is 4294967297 and the image is refused. The bounds test also still comes before the copy, so the iterators are never formed from an unchecked range.

A PNG image must still skip the DIB checks, and any other image must still get them. `readImage` expresses this as its final return value: an empty string for a PNG, otherwise whatever `dibProblem` says. On success `icon` has been filled and is moved into `images`. On failure it may already hold data, but the caller drops it along with the images read before it, so nothing partial gets out.

The DIB check has a smaller repetition. `xorRow` and `andRow` use the same rounding up to 4 bytes, but the second is written with the factor of 1 bit per pixel left out, so a reader has to work out that the two formulas are one rule. `rowBytes` takes the width and the bits per pixel, and the AND mask passes 1. For a 32x32 image at 32 bits both forms give 128 and 4, hence 40 + 32 * 132 = 4264 bytes. For a width of 17 at 4 bits both give 12 and 4, which exercises the padding better.

I considered going further and reading the DIB header into a struct of named fields. I leave that out, because those offsets are each read close to the check that uses them and are not duplicated in a way that could drift apart. The row formula is the part that really exists twice.

In `replaceIconGroup` the repeated piece is the removal of a resource in all its languages. The group removal loops over `languages`, and the icon removal has the same inner loop over a fresh `languagesOf` result. `removeAllLanguages` covers both. It asks for the languages itself, which for the group gives the same list as before, since nothing has touched the tree in between. `languagesOf` returns a vector by value, so removing leaves while looping over it is safe.

The choice of which icons go also deserves its own function. Today it fills `oldIcons` and `kept` in a walk over the groups, and the removal loop then filters one set by the other, several lines further down. `iconsOnlyIn` does the walk and the subtraction together and returns the finished set. If group 128 names icons 1, 2 and 3 and group 129 names icon 3, the present code collects {1, 2, 3} and {3} and skips 3 while removing. The new function returns {1, 2}, and the loop removes both without a further test.

One ordering constraint needs care: the set has to be worked out before the group is removed, because the removal takes away the very records that name the icons. I state that in a comment next to the call, since hiding the walk inside a function makes the dependency less obvious. The walk also relies on the group type being present in the tree, so the function's comment says that the group must exist.

The walk looks at `idChildren` only, exactly as it does now, so groups stored under a string name are not consulted. Changing that would alter which icons get removed, which goes beyond a tidy-up, and I word the new comment so that it does not promise more than the code does. A failure in any removal still returns `false` at once, with the group removed first and the icons afterwards in ascending id order.

The signatures of `readIconFile` and `replaceIconGroup` stay the same, so the branding command that uses them needs no change. Existing tests should pass as they are. The cases worth pinning down are one file per problem text, a file with two faults to fix the order of the checks, a bitmap one byte short of its required length, and a replacement where two groups share an icon, checking that the shared icon survives and that the others disappear in every language.

@@ -32,6 +32,11 @@
 bool isPng(const std::vector<uint8_t>& data) {
     return data.size() >= sizeof kPngSignature &&
            std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, data.begin());
+}
+
+// The length of one row of a DIB's mask: rows are padded to 4 bytes.
+uint64_t rowBytes(uint32_t width, uint32_t bits) {
+    return (uint64_t(width) * bits + 31) / 32 * 4;
 }
 
 // A DIB icon image: its header, and room for the colours and both masks.
@@ -59,14 +64,46 @@
     // 0. Example: 8 bits with 0 gives 256 entries, which is 1024 bytes.
     uint64_t colours = bits <= 8 ? (le32(d.data() + 32) ? le32(d.data() + 32) : 1u << bits) : 0;
     const uint64_t rows = uint64_t(height) / 2;
-    // Rows are padded to 4 bytes. Example: 32x32 at 32 bits gives xorRow 128 and andRow 4, so
-    // needed is 40 + 32 * 132 = 4264.
-    const uint64_t xorRow = (uint64_t(width) * bits + 31) / 32 * 4;
-    const uint64_t andRow = (uint64_t(width) + 31) / 32 * 4;
+    // The AND mask has 1 bit per pixel. Example: 32x32 at 32 bits gives xorRow 128 and andRow 4,
+    // so needed is 40 + 32 * 132 = 4264.
+    const uint64_t xorRow = rowBytes(uint32_t(width), bits);
+    const uint64_t andRow = rowBytes(uint32_t(width), 1);
     const uint64_t needed = le32(d.data()) + 4 * colours + rows * (xorRow + andRow);
     if (d.size() < needed)
         return "an image is cut short";
     return {};
+}
+
+// Where an .ico file's directory ends. The file must hold the directory's header.
+uint64_t directoryEnd(const std::vector<uint8_t>& file) {
+    return kDirHeaderSize + uint64_t(le16(file.data() + 4)) * kFileEntrySize;
+}
+
+// An .ico file's directory: its header, and room for the entries it counts.
+std::string directoryProblem(const std::vector<uint8_t>& file) {
+    // The reserved word must be 0 and the type 1.
+    if (file.size() < kDirHeaderSize || le16(file.data()) != 0 || le16(file.data() + 2) != 1)
+        return "not an icon file";
+    if (le16(file.data() + 4) == 0)
+        return "the icon file holds no images";
+    if (directoryEnd(file) > file.size())
+        return "the icon file is cut short";
+    return {};
+}
+
+// Copies the image that the directory entry at `e` describes into `icon`, and checks it.
+std::string readImage(const std::vector<uint8_t>& file, const uint8_t* e, IconImage& icon) {
+    const uint64_t size = le32(e + 8);
+    const uint64_t offset = le32(e + 12);
+    // An image may not start inside the directory. The 64-bit sum keeps offset + size from
+    // wrapping.
+    if (size == 0 || offset < directoryEnd(file) || offset + size > file.size())
+        return "an image lies outside the icon file";
+    icon = IconImage{e[0], e[1], e[2], le16(e + 4), le16(e + 6),
+                     std::vector<uint8_t>(file.begin() + long(offset),
+                                          file.begin() + long(offset + size))};
+    // A non-PNG image gets the DIB checks.
+    return isPng(icon.data) ? std::string() : dibProblem(icon);
 }
 
 std::vector<uint16_t> iconsOfGroup(const ExeResource& group) {
@@ -85,42 +122,43 @@
     return ids;
 }
 
+// The icons that group `groupId`, which must exist, uses in any language and that no other group
+// with an id uses.
+std::set<uint16_t> iconsOnlyIn(const ExeImage& image, uint16_t groupId) {
+    std::set<uint16_t> own;
+    std::set<uint16_t> others;
+    const ExeResource* groups = image.resources()->idChild(restype::kGroupIcon);
+    for (const auto& group : groups->idChildren)
+        for (const auto& leaf : group->idChildren)
+            if (!leaf->isDirectory)
+                for (uint16_t id : iconsOfGroup(*leaf))
+                    (group->id == groupId ? own : others).insert(id);
+    for (uint16_t id : others)
+        own.erase(id);
+    return own;
+}
+
+// Removes resource `id` of `type` in every language it has.
+bool removeAllLanguages(ExeImage& image, const ResourceKey& type, uint16_t id, LogBase& log) {
+    const ResourceKey name = ResourceKey::ofId(id);
+    for (uint16_t language : image.languagesOf(type, name))
+        if (!image.removeResource(type, name, language, log))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<IconImage> readIconFile(const std::vector<uint8_t>& file, std::string& problem) {
     std::vector<IconImage> images;
-    problem.clear();
-    // The reserved word must be 0 and the type 1.
-    if (file.size() < kDirHeaderSize || le16(file.data()) != 0 || le16(file.data() + 2) != 1) {
-        problem = "not an icon file";
+    problem = directoryProblem(file);
+    if (!problem.empty())
         return {};
-    }
     const uint32_t count = le16(file.data() + 4);
-    const uint64_t directoryEnd = kDirHeaderSize + uint64_t(count) * kFileEntrySize;
-    if (count == 0) {
-        problem = "the icon file holds no images";
-        return {};
-    }
-    if (directoryEnd > file.size()) {
-        problem = "the icon file is cut short";
-        return {};
-    }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = file.data() + kDirHeaderSize + i * kFileEntrySize;
-        const uint64_t size = le32(e + 8);
-        const uint64_t offset = le32(e + 12);
-        // An image may not start inside the directory. The 64-bit sum keeps offset + size from
-        // wrapping.
-        if (size == 0 || offset < directoryEnd || offset + size > file.size()) {
-            problem = "an image lies outside the icon file";
-            return {};
-        }
-        IconImage icon{e[0], e[1], e[2], le16(e + 4), le16(e + 6),
-                       std::vector<uint8_t>(file.begin() + long(offset),
-                                            file.begin() + long(offset + size))};
-        // A non-PNG image gets the DIB checks, and any problem gives an empty result.
-        if (!isPng(icon.data))
-            problem = dibProblem(icon);
+        IconImage icon;
+        // A problem in any image gives an empty result.
+        problem = readImage(file, file.data() + kDirHeaderSize + i * kFileEntrySize, icon);
         if (!problem.empty())
             return {};
         images.push_back(std::move(icon));
@@ -143,27 +181,15 @@
         log.logError("An icon group needs 1 to 65535 images");
         return false;
     }
-    // The icons other groups still use stay; the rest of the old group's go.
-    std::set<uint16_t> oldIcons;
-    std::set<uint16_t> kept;
-    const ExeResource* groups = image.resources()->idChild(restype::kGroupIcon);
-    // Walks every language leaf of every group. The target group's icon ids go into oldIcons and
-    // the other groups' into kept.
-    for (const auto& group : groups->idChildren)
-        for (const auto& leaf : group->idChildren)
-            if (!leaf->isDirectory)
-                for (uint16_t id : iconsOfGroup(*leaf))
-                    (group->id == groupId ? oldIcons : kept).insert(id);
+    // Worked out before the removals, which take away the records that name the icons.
+    const std::set<uint16_t> oldIcons = iconsOnlyIn(image, groupId);
     // Every language of the old group is removed, but the new group is written only in the first
     // one.
-    for (uint16_t language : languages)
-        if (!image.removeResource(groupType, ResourceKey::ofId(groupId), language, log))
+    if (!removeAllLanguages(image, groupType, groupId, log))
+        return false;
+    for (uint16_t id : oldIcons)
+        if (!removeAllLanguages(image, iconType, id, log))
             return false;
-    for (uint16_t id : oldIcons)
-        if (!kept.count(id))
-            for (uint16_t language : image.languagesOf(iconType, ResourceKey::ofId(id)))
-                if (!image.removeResource(iconType, ResourceKey::ofId(id), language, log))
-                    return false;
 
     std::vector<uint8_t> group(kDirHeaderSize + images.size() * kGroupEntrySize);
     putLe16(&group[2], 1);
